Giving up an edit of a number in the property tree does not undo it. The spin box writes the object at each step while it is still open, so pressing Escape closes the editor but leaves the object with the last value it was given. Escape should put int, double and float rows back to the value they had before the editor changed them. If the value was meanwhile changed from somewhere other than the editor, Escape must keep that newer value. Confirming an edit should work as it does today.

The delegate has no notion of an edit being given up. Its constructor only passes the parent on, and nothing in it reacts to the way an editor is closed. For most item views that is enough, because the model receives a value only on commit, and closing without a commit leaves the old value in place. The number rows of this tree break that assumption.

The reason lies in how the rows wire their editors. A spin box made by a `Property` row writes the object at each step, well before `setModelData` is involved. When the user presses Escape, `QItemDelegate` emits `closeEditor` with the hint `RevertModelCache`, and the view asks the model to revert. Nothing in the delegate remembers the earlier value, and since the model reads the objects live, it probably has no cached value to go back to either.

Take an int row that holds 3. The user opens it, steps up twice, and the object goes to 4 and then to 5. Under the present lines Escape closes the spin box and the object stays at 5, exactly as if the user had pressed Enter. Under the new lines the delegate knows that the row started at 3, finds that it now holds 5, and sends 3 through the model before the view lets the editor go.

The step-by-step writing itself should stay, since it lets the user watch the object change while stepping. Holding writes back until commit would make Escape trivial, but it would remove that preview and would mean changing the rows rather than the delegate. So I keep the writes and record what is needed to undo them.

The record belongs to one editor, not to the delegate, because a delegate can serve several editors at once. I follow the pattern of `FinishRelay`: a small `QObject` that is a child of the editor and disappears with it. `EditStart` keeps a `QPersistentModelIndex`, the value to go back to, the value the row last held, and what the editor last showed. The persistent index matters because rows can go away while an editor is open, and `putBack` does nothing once the index is invalid.

Remembering only the value at opening would be simpler, but it would be wrong in one case. Suppose the row opens at 3, the user touches nothing, and some other part of the program sets the object to 10. Today Escape leaves 10 there. With only the opening value to go by, Escape would write 3 over a change the user never made in this editor, which is worse than the problem I am solving.

So the record has to tell the editor's own writes from changes made elsewhere. `follow` compares the row's current value with the last one it knew. If they are equal, there is nothing to learn. If they differ while the editor still shows what it showed after its last load, the change came from elsewhere, and the new value becomes the one to go back to. If the editor shows something else by then, the user has moved it, and the starting value stays.

With numbers, a step from 3 to 4 followed by a refresh finds 4 in the row and 4 in the editor, where 3 was last shown, so the start remains 3. If something else then sets 10, the editor still shows 4, which is what was noted after the previous load, so the start becomes 10 and Escape leaves 10 alone. A refresh that brings no new value returns at once, so a repaint of the tree cannot move the starting point.

An object may also hold a written value within a bound. If the user types 999 and the object keeps 100, the refresh sees 100 in the row while the editor shows 999 instead of the earlier 3. Comparing the row's value directly with the editor's would take that for an outside change. Comparing the editor with its own earlier state does not, so Escape still returns to 3.

The natural place for this bookkeeping is `setEditorData`, since the view calls it for each refresh of an open editor. `follow` has to run before the load, while the editor still shows the user's number, and `noteShown` has to run after it. The function returns early when the row loads the editor itself, so I use `qScopeGuard` to note the shown value on either way out. An object that announces no change brings no refresh at all, which is why `putBack` calls `follow` once more before deciding.

For the trigger I connect to the delegate's own `closeEditor` signal in the constructor and act only on `RevertModelCache`. That connection exists before any view can add its own, so the value is back before the view handles the close. An event filter watching for Escape would duplicate what `QItemDelegate` already decides. The closing done in `editFinished` passes no hint, and so does losing focus, so confirmed edits never reach `putBack`.

The value goes back through `setData` with `Qt::EditRole`, the same route a commit takes. The stored value is the row's own and not the spin box's, so an infinite double that the editor can only show at the end of its range comes back as infinite. `putBack` copies the starting value before the call, because the write can trigger a refresh that runs `follow` and assigns `m_start` while `setData` still holds a reference to its argument. When the row already holds its starting value, nothing is written.

I limit this to int, double and float. Those are the types whose spin boxes write early, and their values compare reliably. Colours and custom types also pass through `rowCommits`, but a custom type without an equality operator would look changed on each Escape and cause a needless write. Splitting the three number types out into `rowSteps` lets `rowCommits` accept exactly the types it accepts now. The record is made only for editors the row itself creates. An editor without a user property reads as unchanged throughout, so Escape leaves its row alone, as now.

A test should open a number row in a view, step the spin box, send Escape and expect the opening value on the object, and repeat this with Enter to see the stepped value stay. It should also set the object from outside while the editor is open, both before and after a step, and check that Escape keeps the outside value. A double row starting at infinity is worth a case too. Text that a spin box has not yet turned into a value when it loses focus is the spin box's own affair, and I leave it alone.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointF>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -33,11 +35,17 @@
     return typeId >= QMetaType::User;
 }
 
+// Types whose editors are spin boxes, which write the object at each step,
+// before any commit.
+bool rowSteps(int typeId)
+{
+    return typeId == QMetaType::Int || typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
 // Types whose values the rows commit themselves.
 bool rowCommits(int typeId)
 {
-    return typeId == QMetaType::Int || typeId == QMetaType::Double || typeId == QMetaType::Float
-           || typeId == QMetaType::QColor || isUserType(typeId);
+    return rowSteps(typeId) || typeId == QMetaType::QColor || isUserType(typeId);
 }
 
 // Types whose editors the rows make and load.
@@ -53,6 +61,67 @@
     const QMetaProperty property = editor->metaObject()->userProperty();
     return property.isValid() ? property.read(editor) : QVariant();
 }
+
+// Remembers the value a row had before its open editor wrote to it, so that
+// giving up the edit can put it back. A value that changes while the editor
+// shows nothing new came from elsewhere, and is then the one to go back to.
+// A child of the editor, so it goes with it.
+class EditStart : public QObject
+{
+    Q_OBJECT
+
+public:
+    EditStart(QWidget* editor, const QModelIndex& index)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_index(index)
+        , m_start(index.data(Qt::EditRole))
+        , m_held(m_start)
+        , m_shown(userValueOf(editor))
+    {
+    }
+
+    // Null for an editor that writes nothing before it is committed.
+    static EditStart* of(const QWidget* editor)
+    {
+        return editor ? editor->findChild<EditStart*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // Takes note of the row's present value; called before the editor is
+    // loaded again, while it still shows what the user made of it.
+    void follow()
+    {
+        const QVariant held = m_index.data(Qt::EditRole);
+        if (held == m_held)
+            return;
+        if (userValueOf(m_editor) == m_shown)
+            m_start = held;
+        m_held = held;
+    }
+
+    // Called after the editor is loaded.
+    void noteShown() { m_shown = userValueOf(m_editor); }
+
+    void putBack()
+    {
+        if (!m_index.isValid())
+            return;
+        follow();
+        if (m_held == m_start)
+            return;
+        // Copies: the write may refresh the editor, which follows the row again.
+        const QModelIndex index = m_index;
+        const QVariant start = m_start;
+        const_cast<QAbstractItemModel*>(index.model())->setData(index, start, Qt::EditRole);
+    }
+
+private:
+    QWidget* m_editor;
+    QPersistentModelIndex m_index;
+    QVariant m_start;
+    QVariant m_held;
+    QVariant m_shown;
+};
 
 // Relays an editor's "editFinished()" (a signal found by name) to a function;
 // a child of the editor, so it goes with it.
@@ -78,6 +147,12 @@
 QVariantDelegate::QVariantDelegate(QObject* parent)
     : QItemDelegate(parent)
 {
+    // Connected before any view is, so the value is back when the view closes the editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* editor, EndEditHint hint) {
+        EditStart* start = hint == RevertModelCache ? EditStart::of(editor) : nullptr;
+        if (start)
+            start->putBack();
+    });
 }
 
 void QVariantDelegate::editFinished(QWidget* editor) const
@@ -98,6 +173,8 @@
     if (row && rowEdits(row->value(Qt::UserRole).typeId())) {
         editor = row->createEditor(parent, option);
         if (editor) {
+            if (rowSteps(index.data(Qt::EditRole).typeId()))
+                new EditStart(editor, index);
             const QMetaObject* meta = editor->metaObject();
             const int signal = meta->indexOfSignal("editFinished()");
             if (signal >= 0) {
@@ -123,6 +200,13 @@
     const QScopedValueRollback<bool> loading(m_loading, true);
     Property* row = rowOf(index);
     const QVariant data = index.data(Qt::EditRole);
+    EditStart* start = EditStart::of(editor);
+    if (start)
+        start->follow();
+    const auto noteShown = qScopeGuard([start] {
+        if (start)
+            start->noteShown();
+    });
     if (row && rowEdits(data.typeId()) && row->setEditorData(editor, data))
         return;
     QItemDelegate::setEditorData(editor, index);
